Nested arrays that arrive without a declared size ignore SOAP-ENC:position: elements are stored in document order, so a sparse array is silently compacted and its values end up at the wrong indexes. Honour the position there, less any SOAP-ENC:offset, with skipped slots left null and later elements continuing from it. A position before the first slot, or an element landing on a filled slot, should fail the read as out of bounds; the occurrence limit still applies. In sized nested arrays, an item's position should also count when a child of another name precedes it.

ReadOpenArrays treats its two kinds of array differently. A sized array asks NextSizedSlot where the next element belongs, and that function looks at soap->position. An array without a size calls slots.Push and takes slots.Last, so each element simply lands after the previous one. If the element carries a position, nothing looks at it and nothing reports that it was ignored.

Take a nested array without a size that holds two items, the first with position [3] and value c, the second with no position and value d. Under the present lines the buffer ends with two slots: c at index 0 and d at index 1. The sender means c at index 3 and d after it. With the new lines NextSlot sets open.next to 3, the buffer grows to four slots, and d then goes to index 4. The result is five slots, of which the first three are null.

The sized branch has a related gap. NextSizedSlot peeks one element and reads the position from it, whatever its name is. Only afterwards does ReadSlot skip children that are not "item". In an array of size 4 whose first child is a foreign element without a position, followed by an item at position [2], the slot is already chosen as index 0 when the foreign child is skipped. The item is therefore stored at 0 instead of 2.

The same early choice also works the other way round. A foreign child with a position of its own moves open.next, or fails the read with SOAP_IOB when that position is outside the array, although the child itself is about to be ignored. Both effects have one cause: the slot is picked before the code knows which element will fill it.

So I choose the slot inside ReadSlot, right after soap_match_tag confirms that the peeked element is an "item". ReadSlot gets an optional pointer to the open array. When it is set, NextSlot supplies the address that the element is read into. At that point soap->position belongs to the item itself, for both kinds of array. The parameter defaults to null, so a call that passes its own slot address behaves as it does today.

I considered a smaller change that keeps Push and only reads the position before it. That would repeat the mistake of the sized branch, because the position could again come from a child that is skipped. It would also leave the buffer growing before anyone knows whether an element follows, which is why Pop exists today. With the choice made on a confirmed item, the end of the array takes no slot, and Pop and Last have no further use.

SlotBuffer needs to reach an arbitrary index instead of only appending. Take grows the storage to that index, and the slots it passes over are null because resize value-initialises them. Growth still doubles from 8 for elements in order, and it reserves exactly enough when a position jumps further than doubling would reach. Moving is still called before the copy, so waiting references follow the slots whenever the buffer is replaced.

Positions need not arrive in ascending order, so an element may come back for a slot that was passed over. For that case the buffer has to know which slots are filled. A null slot is no evidence, because a nil item probably leaves null behind as well. I therefore keep a separate flag per slot in mTaken. Items at [2] and then [0] both find their place, and index 1 stays null unless a later item takes it.

When an element lands on a slot that is already taken, Take returns null and NextSlot sets SOAP_IOB. Two elements claiming one index leave no obvious winner, and dropping one value silently would be the same kind of quiet loss that this work is meant to end. The rule also covers an element without a position: after [2], [0] and one more plain item, the next plain item would reach index 2 and fails. A sized array keeps handing out any index inside its bounds.

SOAP-ENC:offset has to be respected too, because the sized branch already subtracts it from each position. EnterNestedArray currently opens an array without a size with the default offset of 0. It now calls soap_getoffsets in the same way as the sized path, with size still 0. With an offset of 10, an item at [12] goes to index 2, and an item at [9] gives a negative index and SOAP_IOB. Elements without positions still begin at index 0.

The occurrence limit matters more once a single element can choose a large index. Today the check compares slots.Size() - 1 with soap->maxoccurs after the element has been read. NextSlot compares the index itself, which is the same number for elements in order, and it does so before Take grows anything. With maxoccurs at 100, index 100 is still accepted and index 101 gives SOAP_OCCURS, just as the hundred-and-second plain element does now. The only difference in order is that the element past the limit is not read first.

Two type choices are deliberate. OpenArray::next becomes long long, because a position minus a negative offset can exceed the range of int and should be compared before anything narrows it. mTaken is a vector of char and not of bool. The static_assert requires OpenArray to be nothrow move constructible, and I prefer to rest that on the ordinary vector instead of on the bool specialisation.

The closing logic becomes one path. An array is finished when it is sized and next has reached __size, or when ReadSlot stops with SOAP_NO_TAG. Any other error leaves the function with false, including the ones NextSlot sets. The condition on soap->error keeps the present strictness, so a full array still expects SOAP_OK before CloseArray runs. Slots past the declared size are still left for CloseArray to skip along with the rest of the element.

Tests should pin the c and d example, descending positions that fill a gap, a repeated position, a position below the offset, and an index on each side of maxoccurs. For a sized array they should place a foreign child, with and without its own position, before a positioned item. One case should combine a forward reference with a jump that makes the buffer grow, since waiting references hold slot addresses. Arrays that use no positions should give the same slots as before. The outermost array's slots are probably chosen by its own reader, so I would check that its results are unchanged.

@@ -85,19 +85,27 @@
 class SlotBuffer
 {
   public:
-    void Push(struct soap *soap, bool references)
+    // The slot at index `at`, handed out once (null when it is taken already). The
+    // buffer grows to reach it; the slots passed over stay null unless taken later.
+    xsd__anyType **Take(struct soap *soap, bool references, size_t at)
     {
-        if (mSlots.size() == mSlots.capacity()) {
+        if (at < mSlots.size() && mTaken[at])
+            return nullptr;
+        if (at >= mSlots.capacity()) {
+            const size_t doubled = mSlots.empty() ? 8 : mSlots.size() * 2;
             std::vector<xsd__anyType *> bigger;
-            bigger.reserve(mSlots.empty() ? 8 : mSlots.size() * 2);
+            bigger.reserve(at < doubled ? doubled : at + 1);
             Moving(soap, references, bigger.data());
             bigger.assign(mSlots.begin(), mSlots.end());
             mSlots.swap(bigger);
         }
-        mSlots.push_back(nullptr);
-    }
-    void Pop() { mSlots.pop_back(); }
-    xsd__anyType **Last() { return &mSlots.back(); }
+        if (at >= mSlots.size()) {
+            mSlots.resize(at + 1);
+            mTaken.resize(at + 1);
+        }
+        mTaken[at] = 1;
+        return &mSlots[at];
+    }
     size_t Size() const { return mSlots.size(); }
 
     // The slots in one block of the context (null when there are none).
@@ -124,12 +132,13 @@
     }
     size_t Bytes() const { return mSlots.size() * sizeof(xsd__anyType *); }
     std::vector<xsd__anyType *> mSlots;
+    std::vector<char> mTaken; // for each slot, whether an element has filled it
 };
 
 // An array whose element has been entered and whose slots are being read. Without a
 // size its slots go into a buffer that grows; with one (SOAP-ENC:arraySize, or the
 // size of SOAP-ENC:arrayType) they go straight into the array's block of that size,
-// where a slot's position may place it.
+// and in both a slot's position may place it.
 struct OpenArray
 {
     explicit OpenArray(ovs__array *a, bool s = false, int o = 0) : array(a), sized(s), offset(o) {}
@@ -137,8 +146,8 @@
     SlotBuffer slots;
     bool references = false; // whether a slot refers to another element
     bool sized;
-    int offset; // of a sized array: SOAP-ENC:offset, taken from the positions
-    int next = 0; // of a sized array: the index of the next slot
+    int offset; // SOAP-ENC:offset, taken from the positions
+    long long next = 0; // the index of the next slot
 };
 // Waiting references hold the addresses of slots: growing the stack must move the
 // buffers, never copy them.
@@ -168,11 +177,11 @@
     *a = array;
     if (!soap->body)
         return true;
+    int size = 0;
     if (!*soap->arraySize) {
-        open = OpenArray(array);
+        open = OpenArray(array, false, soap_getoffsets(soap->arrayOffset, &size, nullptr, 1));
         return true;
     }
-    int size = 0;
     soap_getsizes(soap->arraySize, &size, 1);
     const int offset = soap_getoffsets(soap->arrayOffset, &size, nullptr, 1);
     const long long slots = static_cast<long long>(size) - offset;
@@ -195,15 +204,43 @@
     return true;
 }
 
-// One slot into *a; `reference` is set when it refers to another element. A nested
+// The slot of an open array that the peeked "item" element fills: the next in order,
+// or the element's position. Null, with soap->error set, for a position outside the
+// array or, without a size, for an index past the limit or a slot filled already.
+xsd__anyType **NextSlot(struct soap *soap, OpenArray &open)
+{
+    if (soap->position)
+        open.next = static_cast<long long>(soap->positions[0]) - open.offset;
+    if (open.next < 0 || (open.sized && open.next >= open.array->__size)) {
+        soap->error = SOAP_IOB;
+        return nullptr;
+    }
+    if (open.sized)
+        return open.array->__ptr + open.next;
+    // Counted as the generated readers count it.
+    if (static_cast<unsigned long long>(open.next) > soap->maxoccurs) {
+        soap->error = SOAP_OCCURS;
+        return nullptr;
+    }
+    xsd__anyType **slot = open.slots.Take(soap, open.references, static_cast<size_t>(open.next));
+    if (!slot)
+        soap->error = SOAP_IOB;
+    return slot;
+}
+
+// One slot into *a, or into the slot of the open array `into` that the element fills;
+// `reference` is set when it refers to another element. A nested
 // array that is neither nil nor a reference is only entered: it is returned in
 // `opened` (when it has a body) for the caller to read its slots. Null at the end of
 // the array (SOAP_NO_TAG) or on the error of a broken message.
-xsd__anyType **ReadSlot(struct soap *soap, xsd__anyType **a, bool &reference, OpenArray &opened)
+xsd__anyType **ReadSlot(struct soap *soap, xsd__anyType **a, bool &reference, OpenArray &opened,
+                        OpenArray *into = nullptr)
 {
     opened = OpenArray(nullptr);
     while (!soap_peek_element(soap)) {
         if (!soap_match_tag(soap, soap->tag, "item")) {
+            if (into && !(a = NextSlot(soap, *into)))
+                return nullptr;
             if (*soap->href == '#')
                 reference = true;
             else if (!soap->null && *soap->type && !soap_match_tag(soap, soap->type, "ovs:array"))
@@ -228,22 +265,6 @@
         open.array->__size = static_cast<int>(open.slots.Size());
     }
     return soap_element_end_in(soap, "item") == SOAP_OK;
-}
-
-// The slot of a sized array that its next element fills: the next in order, or the
-// element's position. Null, with soap->error set, for a position outside the array.
-xsd__anyType **NextSizedSlot(struct soap *soap, OpenArray &open)
-{
-    soap_peek_element(soap);
-    if (soap->position) {
-        const long long at = static_cast<long long>(soap->positions[0]) - open.offset;
-        if (at < 0 || at >= open.array->__size) {
-            soap->error = SOAP_IOB;
-            return nullptr;
-        }
-        open.next = static_cast<int>(at);
-    }
-    return open.array->__ptr + open.next;
 }
 
 // Reads the slots of the entered array `first` and of the arrays nested in it. The
@@ -258,26 +279,11 @@
         open.push_back(std::move(first));
         while (!open.empty()) {
             OpenArray &top = open.back();
-            xsd__anyType **slot = nullptr;
-            if (top.sized) {
-                // Slots past the size are skipped with the rest of the element.
-                if (top.next >= top.array->__size || !(slot = NextSizedSlot(soap, top))) {
-                    if (soap->error)
-                        return false;
-                    if (!CloseArray(soap, top))
-                        return false;
-                    open.pop_back();
-                    continue;
-                }
-            } else {
-                top.slots.Push(soap, top.references);
-                slot = top.slots.Last();
-            }
+            // Slots past the size are skipped with the rest of the element.
+            const bool full = top.sized && top.next >= top.array->__size;
             OpenArray nested(nullptr);
-            if (!ReadSlot(soap, slot, top.references, nested)) {
-                if (!top.sized)
-                    top.slots.Pop();
-                if (soap->error != SOAP_NO_TAG)
+            if (full || !ReadSlot(soap, nullptr, top.references, nested, &top)) {
+                if (soap->error != (full ? SOAP_OK : SOAP_NO_TAG))
                     return false;
                 soap->error = SOAP_OK;
                 if (!CloseArray(soap, top))
@@ -285,12 +291,7 @@
                 open.pop_back();
                 continue;
             }
-            if (top.sized) {
-                ++top.next;
-            } else if (top.slots.Size() - 1 > soap->maxoccurs) { // counted as the generated readers count it
-                soap->error = SOAP_OCCURS;
-                return false;
-            }
+            ++top.next;
             if (nested.array)
                 open.push_back(std::move(nested));
         }
